Reading FILES.XXH128 depends on what the caller's manifest held before. If it already holds a run, a perfectly good file is reported as malformed, because the old source name mixes with the new one. When the file really is malformed, the caller is left with a half-filled manifest that may even say it is finished. A read should give the same answer whatever the manifest held. After a successful read it should hold just what the file says, and after a malformed one it should be exactly as the caller passed it.

`read_manifest` takes a `Manifest&` and parses straight into it. Every step writes to the caller's object as it goes: `read_header` sets the whole's digest, `finished`, the recovery count, the sizes and the source name, and `read_line` then gets the same object for each later line. Nothing clears it first, and nothing undoes it when a later line is refused. The function therefore has two defects, one about what it is given and one about what it leaves behind.

The first defect comes from `unescape`. It appends to `name` with `+=` and never empties it, and `read_header` passes `m.source` as that `name`. The result is correct only when the source name starts out empty. `finished` has the same weakness: it is set to true when the line ends in a whole's checksum, but no branch sets it to false for a line that ends in "unfinished".

Take a manifest that already holds the source `big.dat`, and a file whose first line is `# zelk: big.dat, 5242880 bytes in 5 pieces of 1048576 bytes, whole ` followed by 32 valid digits. Under the present lines the numbers parse, then `unescape` leaves `m.source` as `big.datbig.dat`. The closing test compares `header(m)` with the line, finds two different names, and the result is `ManifestRead::malformed`. Nothing is wrong with the file. With the new lines the name is built from an empty string, `header(m)` gives the line back, and the header is accepted.

The second defect shows with an empty manifest and a damaged file. Suppose the same first line is followed by a line that `read_line` refuses. The present code returns `malformed`, but the caller's object now says `big.dat`, 5 pieces, `finished` true, with the digest of the whole filled in. It probably also holds the digests of any piece lines accepted before the bad one. Somebody who looks at `finished` or `count` after such a result sees a run that the function has just refused to vouch for.

The absent case already behaves the way I want: it returns before anything is parsed, so the manifest stays as it was. I take that as the rule for the malformed case too. The alternative is to reset the caller's object to an empty `Manifest` on failure, but then absent and malformed would differ for no reason, and a caller would lose what it had without getting anything in return.

The smallest repair would be to clear the fields at the top of `read_manifest`. That cures the doubled name but not the half-filled result, and it means either listing the fields by hand or assigning a fresh object and then cleaning up on each malformed return. There are several such returns: an overlong line, a bad header, a bad later line, and an end of file that comes too soon. I prefer a structure in which none of them can touch the caller's object, so that no cleanup exists to be forgotten.

So the parsing works on a manifest of its own. `read_header` returns `std::optional<Manifest>` and starts from a default one, which has `finished` false, a recovery count of 0 and an empty source. A refused header returns nothing, and its partial fields vanish with the local object. This also fits the order in which the line is read, from its end backwards, where the name comes last and a failure can occur with most of the numbers already stored.

`unescape` becomes `unescaped`, which returns the name or nothing. It is the root of the doubled name, and an output parameter that is appended to invites the same mistake again, even if today's caller would pass an empty string. The rules for escapes stay as they are: a backslash must be followed by another backslash, `n` or `r`, and anything else, the end of the text included, is refused. In the header, the call moves out of the long condition, because its result now has to be checked and then moved into `m.source`.

The reading loop goes into a helper, `manifest_in`, which takes the open file and returns the manifest it holds, or nothing. The optional replaces the `first` flag: while it is empty, the next line must be the header, and once it is filled, each line goes to `read_line`. One fact in one place is easier to trust than a flag kept beside the object. `read_manifest` then only opens the file, calls the helper, and moves the result into the caller's manifest in a single assignment.

The unfinished header needs care, because it ends the read successfully at once, whatever follows it. In the helper, the test after `read_header` returns `m` both when the header is refused and when it is unfinished. The first is an empty optional and the second a filled one, so the caller gets `malformed` and `read` respectively, as it does now for an empty manifest. An unfinished file read into a manifest that says finished now yields `finished` false, since the fresh object never had it set.

The end of the file keeps its conditions. There must have been a header, `line` must be empty so that the last line had its newline, and `complete` must hold. An empty file never fills the optional and is therefore malformed, as it is today. A failing `read_some` still goes to `fail_reading` with the same name. Should that failure be caught further up, the caller's manifest is untouched in that case as well, because the assignment has not been reached.

The cost is small. The digests are collected once, in the local object, and `std::move` hands over the vectors instead of copying them, which matters because a run may list a great many blocks. Returning a local `Manifest` as an optional moves it too. If the caller's manifest held a large run already, both exist together for the length of the read, which I accept as the price of being able to leave the old one alone.

For callers, the signature and the three results stay. The join reads into `run.manifest`, which is probably fresh at that point, so a good file should give it what it gives today. For a caller that passes an empty manifest, the one visible difference is after `malformed`, where fields that used to be partly filled are now as the caller passed them. I still have to check that the join does not take a name or count from a manifest it was told is malformed, although relying on that would be a mistake in itself.

A test should read a good file twice into the same `Manifest` and expect `ManifestRead::read` both times, with the source name not doubled and the number of piece digests unchanged. A second should fill a manifest from a finished run, then read an unfinished file and expect `finished` to be false and `pieces` to be empty. A third should read a file with a sound header and a spoiled later line, expect `malformed`, and compare `source`, `count`, `finished` and `pieces` with their values before the call. Names with a backslash or a newline deserve a round trip, since their decoding now has a new shape.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,8 +27,10 @@
     return text;
 }
 
-bool unescape(const std::string& text, std::string& name)
-{
+// The name that `escaped` made `text` of; nothing where it made no such text.
+std::optional<std::string> unescaped(const std::string& text)
+{
+    std::string name;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             name += text[i];
@@ -34,10 +38,10 @@
         }
         const char next = ++i < text.size() ? text[i] : '\0';
         if (next != '\\' && next != 'n' && next != 'r')
-            return false;
+            return std::nullopt;
         name += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
     }
-    return true;
+    return name;
 }
 
 std::string recovery_text(int recovery)
@@ -99,34 +103,44 @@
 }
 
 // Read from its end back, as the name before it may hold anything: each
-// step looks at each byte at most once.
-bool read_header(const std::string& line, Manifest& m)
-{
+// step looks at each byte at most once. It starts a manifest of its own,
+// so that a line refused halfway leaves nothing behind.
+std::optional<Manifest> read_header(const std::string& line)
+{
+    Manifest m;
     std::string_view text = line;
     if (!ends_with(text, "unfinished")) {
         if (text.size() < 32 || !digest_of(std::string(text.substr(text.size() - 32)), m.whole))
-            return false;
+            return std::nullopt;
         text.remove_suffix(32);
         if (!ends_with(text, "whole "))
-            return false;
+            return std::nullopt;
         m.finished = true;
     }
     std::int64_t recovery = 0;
     if (ends_with(text, " recovery pieces, ") ? !number_at_end(text, recovery) : ends_with(text, "1 recovery piece, "))
         recovery += 1;
     if (recovery >= most_files_with_recovery)
-        return false;
+        return std::nullopt;
     m.recovery = static_cast<int>(recovery);
     if (!ends_with(text, " bytes, ") || !number_at_end(text, m.piece_size) || !ends_with(text, " of ")
         || !(ends_with(text, " pieces") || ends_with(text, " piece")) || !number_at_end(text, m.count)
         || !ends_with(text, " bytes in ") || !number_at_end(text, m.size) || !ends_with(text, ", ")
-        || text.substr(0, mark.size()) != mark || !unescape(std::string(text.substr(mark.size())), m.source))
-        return false;
+        || text.substr(0, mark.size()) != mark)
+        return std::nullopt;
+    std::optional<std::string> source = unescaped(std::string(text.substr(mark.size())));
+    if (!source)
+        return std::nullopt;
+    m.source = std::move(*source);
     // Only what a split of whole kilobytes makes, written as it writes it
     // (no leading zero, no bare line end in the name).
-    return m.piece_size > 0 && m.piece_size % 1024 == 0 && m.piece_size <= most_piece_kilobytes * 1024
-           && m.count == piece_count(m.size, m.piece_size) && header(m) == line + "\n"
-           && (m.recovery < 2 || m.count + m.recovery <= most_files_with_recovery);
+    const bool as_split_writes =
+        m.piece_size > 0 && m.piece_size % 1024 == 0 && m.piece_size <= most_piece_kilobytes * 1024
+        && m.count == piece_count(m.size, m.piece_size) && header(m) == line + "\n"
+        && (m.recovery < 2 || m.count + m.recovery <= most_files_with_recovery);
+    if (!as_split_writes)
+        return std::nullopt;
+    return m;
 }
 
 // A piece's line, a recovery piece's, or a block's, in the order they
@@ -169,6 +183,41 @@
     for (std::int64_t file = 0; file < m.files() && !m.blocks.empty(); ++file)
         blocks += m.blocks_of(file);
     return static_cast<std::int64_t>(m.blocks.size()) == blocks;
+}
+
+// The manifest that `file` holds, from where it stands; nothing where it
+// is malformed.
+std::optional<Manifest> manifest_in(File& file)
+{
+    std::optional<Manifest> m;  // from the first line on
+    std::string line, block(1 << 16, '\0');
+    for (std::int64_t got; (got = read_some(file, block.data(), static_cast<std::int64_t>(block.size()))) != 0;) {
+        if (got < 0)
+            fail_reading(manifest_name);
+        for (std::int64_t i = 0; i < got; ++i) {
+            if (block[i] != '\n') {
+                line += block[i];
+                // No line this program writes is anywhere near so long.
+                if (line.size() > longest_line)
+                    return std::nullopt;
+                continue;
+            }
+            if (m) {
+                if (!read_line(line, *m))
+                    return std::nullopt;
+            } else {
+                m = read_header(line);
+                // Whatever follows an unfinished one, the split did not
+                // vouch for it.
+                if (!m || !m->finished)
+                    return m;
+            }
+            line.clear();
+        }
+    }
+    if (!m || !line.empty() || !complete(*m))
+        return std::nullopt;
+    return m;
 }
 
 } // namespace
@@ -255,31 +304,11 @@
             return ManifestRead::absent;
         fail_opening(manifest_name);
     }
-    std::string line, block(1 << 16, '\0');
-    bool first = true;
-    for (std::int64_t got; (got = read_some(file, block.data(), static_cast<std::int64_t>(block.size()))) != 0;) {
-        if (got < 0)
-            fail_reading(manifest_name);
-        for (std::int64_t i = 0; i < got; ++i) {
-            if (block[i] != '\n') {
-                line += block[i];
-                // No line this program writes is anywhere near so long.
-                if (line.size() > longest_line)
-                    return ManifestRead::malformed;
-                continue;
-            }
-            if (first) {
-                if (!read_header(line, m))
-                    return ManifestRead::malformed;
-                // Whatever follows, the split did not vouch for it.
-                if (!m.finished)
-                    return ManifestRead::read;
-                first = false;
-            } else if (!read_line(line, m)) {
-                return ManifestRead::malformed;
-            }
-            line.clear();
-        }
-    }
-    return !first && line.empty() && complete(m) ? ManifestRead::read : ManifestRead::malformed;
-}
+    // Handed over whole or not at all: what `m` held before neither mixes
+    // with what is read nor is lost to a malformed file.
+    std::optional<Manifest> found = manifest_in(file);
+    if (!found)
+        return ManifestRead::malformed;
+    m = std::move(*found);
+    return ManifestRead::read;
+}
